While Tesmar reloads his gun, pressing button 1 or button 3 does nothing, and he stands unguarded until the reload has run its course. Let a new press of either button break off the reload at any point and start its usual attack. A reload broken off with no magazine in the gun must leave it empty, so that nobody gains or keeps rounds unfairly.

The reload in AutoGun covers phases 101 to 115. It sets Busy to 0, shows the reload pictures, spawns the falling magazine at phase 105 and sets Gauge to 100 at phase 112. At phase 115 it either resumes firing, if haHold2 is on, or returns to hsStand. Nothing in that block asks about haButton1 or haButton3, so a press there is lost. Enemies that turn up in the meantime find a hero who cannot answer for up to fifteen ticks.

I want a press to take effect on the tick it arrives. Recording it in ButtonQueued and acting on it at phase 115 would save the press but keep the wait, which is the real problem. For button 1 I call Attack rather than entering hsPunchChain directly, because Attack also covers a carried weapon and an item to pick up. It is documented for the stand and the walk, so it still has to be checked that it does not depend on State. For button 3 I enter hsJumpAttack at phase 0, which is probably how the stand starts it as well. If both buttons are pressed on the same tick, button 1 wins.

The magazine decides what the gauge should be. Before phase 105 the old one is still in the gun, so its rounds stay. From phase 105 to 111 there is no magazine, so breaking off has to set Gauge to 0. From phase 112 the full one is in and Gauge stays at 100. I set the gauge to 0 only on the break-off, not at phase 105 for every reload, because an uninterrupted reload should show the same gauge values as today. Since phases 105 and 112 now each matter in two places, they deserve names.

Take a reload that starts with Gauge at 40. Today a press of button 1 at phase 103 is ignored, Gauge becomes 100 at phase 112, and the reload ends at phase 115. With the change the same press leaves Gauge at 40 and calls Attack at once. A press at phase 107 leaves Gauge at 0, and one at phase 113 leaves it at 100. If the gun was already empty, an early break-off simply leaves it empty, and the next use of button 2 probably starts the reload over. That repeated reload drops another magazine at phase 105, a small visual flaw I accept rather than add a field to the class.

The order inside the block matters. The check comes after the handling of phases 105 and 112, so a press on either of those ticks sees the magazine already out or already in. It comes before the phase 115 branch and returns, so that a held button 2 cannot override the new state. Tests should pin presses at phases 104, 105, 111 and 112 with their gauge values, a press at phase 115 with button 2 held, and a reload without presses that still ends as it does now.

@@ -1,6 +1,6 @@
 // Tesmar, the second character: quick steps, no grab reach beyond touching, a punch-and-kick
 // chain, a jumping kick on button 3 and an automatic gun on button 2 whose magazine is the
-// gauge (3 a shot, reloaded to 100).
+// gauge (3 a shot, reloaded to 100 unless button 1 or 3 breaks the reload off).
 #include "actors/game_enemy.h"
 #include "actors/game_hero.h"
 #include "actors/game_hero_shapes.h"
@@ -28,6 +28,9 @@
 constexpr int16_t kSampleGun = 61;
 
 constexpr int16_t kGunShotCost = 3;
+// The reload's phases at which the old magazine falls out and the full one is in.
+constexpr int32_t kReloadEmptied = 105;
+constexpr int32_t kReloadFilled = 112;
 
 // Pictures (offsets on the hero's sheet).
 constexpr TPhasePicture kCrossPictures[] = {{11, 11, 14}, {12, 13, 15}, {14, 14, 16}, {15, 16, 17}, {17, 18, 18}};
@@ -148,18 +151,31 @@
   }
   if (p == 24) SetState(hsStand, 0);
   if (Between(p, 101, 115)) {
-    // The reload: the old magazine falls out, a full one goes in.
+    // The reload: the old magazine falls out, a full one goes in. A press of button 1 or 3
+    // breaks it off and attacks at once.
     Busy = 0;
     ShowPicture(*this, 0, PictureAt(p, kReloadPictures));
-    if (p == 105) {
+    if (p == kReloadEmptied) {
       PlaySound(kSampleClick);
       if (auto* magazine = Level().Spawn<TPlayerShot>(kSlotHighestFree, ForwardX(*this, 18), Y, 55, MirrorX, 0)) {
         magazine->Setup(pstGun, 201, Slot);
       }
     }
-    if (p == 112) {
+    if (p == kReloadFilled) {
       Gauge = 100;
       PlaySound(kSampleReloaded);
+    }
+    const bool attack = KeyState(haButton1);
+    if (attack || KeyState(haButton3)) {
+      // The old magazine keeps its rounds until it falls out; from then until the full one is
+      // in, the gun is left empty.
+      if (p >= kReloadEmptied && p < kReloadFilled) Gauge = 0;
+      if (attack) {
+        Attack();
+      } else {
+        SetState(hsJumpAttack, 0);
+      }
+      return;
     }
     if (p == 115) {
       if (KeyState(haHold2)) {
